Comparing two image pairs prepares a full report of every Modbus request before it is known whether the request differs. Each one gets its list of fields, its identifying texts as separate strings, and its pairing key copied again for the lookup. Most requests are probably the same in two versions of a project, so most of that work is thrown away. A request that is the same on both sides should cost little more than pairing it and seeing that it is the same. The reported changes must stay exactly as they are: same pairs, fields, texts and order.

The waste starts in requests_of. For every decoded request it fills four strings, slave, slaveId, function and address, then concatenates a key, then calls fields_of to build the whole list of name and value views. This happens for both sides before compare_requests has paired anything. The layout allows 1024 requests, so a full table means 2048 field lists even when the two tables are equal.

The pairing then adds more copies. byKey is a map with std::string keys, so each distinct key of the older side is copied into it. The second map, taken, copies the key again the first time a newer request with a known key looks up its counter. Both maps describe the same keys, and the strings they copy already live in the vectors a and b for the whole function.

Very little of this is needed when nothing changed. The slave, slaveId, function and address strings are used in the change lambda, which runs for a reported request. The field list is used by changed_fields and by listed. For a pair that is the same, changed_fields walks both lists and returns nothing, so both lists existed just to prove equality.

The rules already avoid this. changed_rules asks same_item about the two decoded rules first, and continues when they agree, so fields_of runs just for rules that are not plainly the same. I want the same order of work for requests, and I prefer to share that step rather than write it out a second time. A small template, changed_item_fields, takes two decoded items, a skip list and the arena. It returns an empty vector when same_item is true and otherwise gives what changed_fields gives. Both changed_rules and compare_requests can use it.

That shortcut is safe only if same_item never says yes where changed_fields would find something. It requires the same member names at the same positions, and it tolerates a differing value only for a name in the skip list. fields_of leaves those names out, so they could not have been reported anyway. The opposite case is harmless: when same_item says no because a member stands in another position, the slow path still runs and may return no fields, and the check for an empty result stays in both callers.

With that in place, a Request needs its key and a pointer to the decoded item. The pointer refers to an element of the report's own vector, which compare_requests receives by const reference and does not alter, so it stays valid for the whole comparison. The key still has to be a text made for each request, because pairing needs it before anything else is known.

I considered keeping the four strings and dropping just the field list, as that would be a smaller change. But the strings would still be made for every request and read for few. Moving them into the change lambda puts the cost where a RequestChange is actually built. The lambda keeps its parameters, so the places that report added and removed requests read as before.

The skip list needs some care, because there are two different uses. A comparison leaves out index, function_code, byte_count and flags_value. An added or removed request also leaves out function, slave_ip_address, slave_id and address, since RequestChange carries those itself. Today listed copies the already built list without these four names. With the fields read on demand, a second skip list holding all eight names gives the same remaining fields in the same order, and no second list is needed. The comparison must keep the shorter list, because a request paired by its place in the table can differ in exactly those identifying fields, and that has to be reported.

For the pairing I put the indices of a key and the count of those already used into one map entry. The map can be keyed by std::string_view over the keys in a, because a is const and is declared before the map, so it is destroyed after it. A newer request then needs one lookup instead of two, and neither side's key is copied. The rule itself does not move: the n-th request of a key still meets the n-th of that key, and the second pass by place still runs on what is left.

Take one request on each side with slave ID 1, function code 3 and register address 100 at the same slave, equal in every field. Under the present lines, each side makes its four strings, a key ending in |1|3|100 and a field list, and the key is copied into byKey and into taken. changed_fields then returns an empty vector and nothing is reported. Under the new lines each side makes one key, the two requests pair, same_item returns true, and nothing is reported either.

Now let a field named points hold 10 before and 12 after, with the rest unchanged. The key is the same, so the pair is found in both versions. same_item now returns false, the two field lists are built, and changed_fields yields points with 10 before and 12 after. The result is one RequestChange of kind Changed with the newer side's identifying texts, exactly as today. The difference is just that this pair pays for its lists and the equal ones do not.

Repeated keys deserve a check. If the older side has key K at indices 0 and 2 and the newer side has K three times, at 0, 1 and 2, the first newer request takes index 0, the second takes index 2, and the third finds taken equal to the size of at. It stays without a partner, and the pass by place leaves it so, because index 2 is already matched. The present counter gives the same answer, since it also compares with the size before it advances.

The introductory comment also has to follow, because it says that each decoded item becomes a list of views. That is already loose for rules and would be wrong for requests. It should say that parameters and devices always become lists, while a rule or a request does so when it is reported or differs from its partner.

Tests should pin the results rather than the saving. I would cover equal tables giving no request changes, one changed field, a request whose register address changes at the same place and so reports address as a field, repeated keys with unequal counts, and an added and a removed request whose fields omit the identifying ones. A rule with one changed field belongs there too, as changed_rules now goes through the shared step. The saving itself is a matter for the benchmark that already runs Compare_Images.

@@ -1,8 +1,9 @@
 /*
  * Compares two decoded images and appends what changed to one ImageChanges: parameters, then the
- * concentrator text, devices with their rules, and Modbus requests. Each decoded item becomes a
- * list of name/value views, which point into the decoded reports or into an Arena that lives as
- * long as one comparison. changed_fields matches these fields by name to find added, removed and
+ * concentrator text, devices with their rules, and Modbus requests. A parameter or a device always
+ * becomes a list of name/value views, a rule or a request only when it is reported or differs from
+ * its partner. The views point into the decoded reports or into an Arena that lives as long as one
+ * comparison. changed_fields matches these fields by name to find added, removed and
  * differing ones. Devices pair by Device EUI and requests by slave, ID, function code and register
  * address, the n-th of a repeated key with the n-th. Separately, alike_records reads the raw
  * banks, checks that both follow the layout, and flags index by index the records that are
@@ -458,6 +459,17 @@
   return true;
 }
 
+// The fields that differ between a decoded item and its partner, without those named in skip.
+// same_item goes first and makes no texts, so a pair that is the same costs one walk and no field
+// list. A pair it tells apart may still give no fields: a member that only stands in another
+// position is no change.
+template <std::size_t N>
+std::vector<FieldChange> changed_item_fields(const Report& before, const Report& after,
+                                             const std::string_view (&skip)[N], Arena& arena) {
+  if (same_item(before, after, skip)) return {};
+  return changed_fields(fields_of(before, skip, arena), fields_of(after, skip, arena));
+}
+
 // Rules are attached to devices by their decoded "device" index, in decoded order within each
 // direction. changed_rules then compares them by their place in that list.
 std::vector<Device> devices_of(const Report& root, Arena& arena) {
@@ -512,9 +524,7 @@
         out.push_back({dir == 1, i + 1, ChangeKind::Added, all_fields(fields(rb[i]), true)});
       } else if (i >= rb.size()) {
         out.push_back({dir == 1, i + 1, ChangeKind::Removed, all_fields(fields(ra[i]), false)});
-      } else if (same_item(*ra[i], *rb[i], kRuleSkip)) {
-        continue;
-      } else if (std::vector<FieldChange> f = changed_fields(fields(ra[i]), fields(rb[i])); !f.empty()) {
+      } else if (auto f = changed_item_fields(*ra[i], *rb[i], kRuleSkip, arena); !f.empty()) {
         out.push_back({dir == 1, i + 1, ChangeKind::Changed, std::move(f)});
       }
     }
@@ -584,35 +594,46 @@
 
 struct Request {
   std::string key;  // slave address, ID, function code and register address
-  std::string slave, slaveId, function, address;
-  Fields fields;
+  const Report* item = nullptr;  // as decoded; its fields are listed only when they are needed
 };
 
-std::vector<Request> requests_of(const Report& root, Arena& arena) {
-  static constexpr std::string_view kSkip[] = {"index", "function_code", "byte_count", "flags_value"};
+// Fields left out when a request is compared with its partner.
+constexpr std::string_view kRequestSkip[] = {"index", "function_code", "byte_count", "flags_value"};
+
+// Fields left out when an added or removed request is listed: the same ones, and those that
+// identify it, because RequestChange already carries them.
+constexpr std::string_view kListedRequestSkip[] = {
+    "index",    "function_code",    "byte_count", "flags_value",
+    "function", "slave_ip_address", "slave_id",   "address"};
+
+// Makes only the key of each request. The items point into root, which must outlive the result.
+std::vector<Request> requests_of(const Report& root) {
   std::vector<Request> out;
   const auto& items = member(member(root, "bank2"), "modbus_requests").items();
   out.reserve(items.size());
   for (const Report& q : items) {
     Request& r = out.emplace_back();
-    r.slave = value_text(member(q, "slave_ip_address"));
-    r.slaveId = value_text(member(q, "slave_id"));
-    r.function = value_text(member(q, "function"));
-    r.address = value_text(member(q, "address"));
+    r.item = &q;
     // The raw function code makes up the key, so two requests with the same shown function but
     // different codes do not pair.
-    r.key = r.slave + '|' + r.slaveId + '|' + value_text(member(q, "function_code")) + '|' + r.address;
-    r.fields = fields_of(q, kSkip, arena);
+    r.key = value_text(member(q, "slave_ip_address")) + '|' + value_text(member(q, "slave_id")) + '|' +
+            value_text(member(q, "function_code")) + '|' + value_text(member(q, "address"));
   }
   return out;
 }
 
 void compare_requests(const Report& before, const Report& after, ImageChanges& out) {
   Arena arena;
-  const std::vector<Request> a = requests_of(before, arena), b = requests_of(after, arena);
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  for (std::size_t i = 0; i < a.size(); ++i) byKey[a[i].key].push_back(i);
-  std::unordered_map<std::string, std::size_t> taken;
+  const std::vector<Request> a = requests_of(before), b = requests_of(after);
+  // The before-side indices that share a key, in order, and how many of them already have a
+  // partner. The map's keys are views of the keys in a, which outlives it.
+  struct Places {
+    std::vector<std::size_t> at;
+    std::size_t taken = 0;
+  };
+  std::unordered_map<std::string_view, Places> byKey;
+  byKey.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) byKey[a[i].key].at.push_back(i);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> matchOfNew(b.size(), kNone);
   std::vector<bool> matchedOld(a.size(), false);
@@ -621,9 +642,9 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     const auto it = byKey.find(b[j].key);
     if (it == byKey.end()) continue;
-    std::size_t& n = taken[b[j].key];
-    if (n < it->second.size()) {
-      matchOfNew[j] = it->second[n++];
+    Places& places = it->second;
+    if (places.taken < places.at.size()) {
+      matchOfNew[j] = places.at[places.taken++];
       matchedOld[matchOfNew[j]] = true;
     }
   }
@@ -636,22 +657,20 @@
       matchedOld[j] = true;
     }
   auto change = [](const Request& r, ChangeKind kind, std::vector<FieldChange> fields) {
-    return RequestChange{kind, r.slave, r.slaveId, r.function, r.address, std::move(fields)};
+    // The separate identifying texts are made here, so only for a request that is reported.
+    auto text = [&](std::string_view name) { return value_text(member(*r.item, name)); };
+    return RequestChange{kind,           text("slave_ip_address"), text("slave_id"),
+                         text("function"), text("address"),        std::move(fields)};
   };
   // An added or removed request is named by what identifies it; its other fields follow.
-  auto listed = [](const Request& r, bool added) {
-    // The identifying fields are left out here because RequestChange already carries them.
-    Fields rest;
-    for (const auto& f : r.fields)
-      if (f.first != "function" && f.first != "slave_ip_address" && f.first != "slave_id" &&
-          f.first != "address")
-        rest.push_back(f);
-    return all_fields(rest, added);
+  auto listed = [&](const Request& r, bool added) {
+    return all_fields(fields_of(*r.item, kListedRequestSkip, arena), added);
   };
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (matchOfNew[j] == kNone) {
       out.requests.push_back(change(b[j], ChangeKind::Added, listed(b[j], true)));
-    } else if (auto f = changed_fields(a[matchOfNew[j]].fields, b[j].fields); !f.empty()) {
+    } else if (auto f = changed_item_fields(*a[matchOfNew[j]].item, *b[j].item, kRequestSkip, arena);
+               !f.empty()) {
       out.requests.push_back(change(b[j], ChangeKind::Changed, std::move(f)));
     }
   }
